The searches in the birthday lookup are harder to read than what they do. `nameExists` and `findBirthday` each repeat the same nested walk over lines and entries, with their own bookkeeping to keep the first match. `nameExists` and `hasDayLine` repeat the same found flag. The two small text functions for the year and for trailing blanks special-case a failed search by hand. Please simplify this so that the matching rule of each search stands out and the first-match handling is written once. Results, reading order, the point where reading stops and errors must stay as they are.

The three searches differ only in what counts as a match, but that is the hardest part to see in them. `nameExists` declares a `found` flag, opens a visitor for the lines, opens a second one for the entries, updates the flag and returns its negation to stop the reading. `findBirthday` has the same nesting with an optional in place of the flag. `hasDayLine` has no entry loop, but it carries the same flag and the same `return !found`.

The awkward part is the entry level. `forEachEntry` has no way to stop, so its visitor still runs for the entries that follow a match on the same line. `nameExists` handles this with `found = found || ...`, and `findBirthday` handles it with `!birthday &&` in its condition. These are two spellings of one rule, namely that an earlier hit must not be overwritten. Forgetting it in `nameExists` would lose a match, and forgetting it in `findBirthday` would return the last matching entry of the line instead of the first.

I therefore want two helpers in the anonymous namespace, one per level. `findEntry` takes a line and a predicate on the list text, and returns the first accepted entry as an optional view. `anyDatabaseLine` takes a path and a predicate on a line, and returns whether some line satisfied it, ending the reading there. `nameExists` then combines the two, `hasDayLine` is a single call to `anyDatabaseLine`, and `findBirthday` uses `findEntry` inside its line visitor.

A single helper that walks all entries of the file would be the obvious alternative, but it fits less well. `hasDayLine` tests a line and not an entry, and `findBirthday` needs the line as well as the entry, because the month and the day come from the line. I also leave the outer loop of `findBirthday` on `forEachDatabaseLine`. Its optional already serves as both the result and the stop condition, so going through `anyDatabaseLine` would only produce a bool that nobody reads.

Making `forEachEntry` stoppable would remove the guard altogether, but it is a template declared in `data/database.h` and may well have other users. The guard is cheap and, once it lives in `findEntry`, it exists in one place with its comment beside it. The remaining entries of the matching line are still split at commas, just as they are now, but the predicate is no longer called for them.

Lifetimes need some care. `listTextOf` returns a `std::string`, and `findEntry` passes that temporary to a predicate taking a `std::string_view`. The temporary lives until the end of the full expression, so the comparison is safe. The returned entry is a view into the line, not into the temporary, and `findBirthday` copies the month, day and year into strings before its visitor returns. That matters because the line buffer is reused for the next line.

Take a line `May, 17:A (1980),A (1990)` and a call to `findBirthday` with `A ` including its trailing blank. At present the first entry fills `birthday` with May, 17 and 1980, and the `!birthday` test rejects the second. With `findEntry`, `first` becomes `A (1980)`, the second entry is skipped by `!first`, and `yearOf` again gives 1980. `nameExists` with `A` is true in both versions, because only the entry's text is trimmed, while `nameExists` with `A ` is false in both.

The two text functions have a similar problem on a smaller scale, since each tests for `npos` where the string functions already do the right thing. In `yearOf`, the entry `A (1980)` gives `open` 2 and `close` 7 today, so the length is 7 - 2 - 1, which is 4. Taking the text after the bracket first gives `1980)`, where `find` returns 4, and `substr(0, 4)` is `1980`. Without a closing bracket `find` returns `npos`, and `substr` keeps the whole rest, as it does now. If the opening bracket is the last character, `open + 1` equals the size, which `substr` accepts and answers with an empty view.

`withoutTrailingBlanks` simplifies in the same way. For `A ` the last non-blank is at position 0, so one character is kept. For an empty text or one made only of blanks, `find_last_not_of` returns `npos`. As `npos` is the largest `std::size_t`, adding 1 wraps to 0 with well-defined unsigned arithmetic, and the result is empty as before. That step is not obvious, so it deserves a short comment.

Nothing changes for callers. The public signatures stay, `nameExists` and `hasDayLine` still stop after the first matching line, and any exception from reading the file passes through the helpers because they catch nothing. The one cost is an additional `std::function` call per line in `nameExists` and `hasDayLine`, which is small next to reading and splitting the line. `findEntry` takes its predicate as a template parameter, so it adds no such call per entry.

The database tests already exercise `nameExists`, `findBirthday` and `hasDayLine`, and they should pass unmodified. If I were to pin down more, it would be the cases that the shared code now carries: a line with two entries of the same list text, where the first year must win, and a name that matches an entry followed by others on its line. An entry without a closing bracket and an entry made only of blanks would cover the two simplified text functions.

@@ -19,16 +19,39 @@
     if (open == std::string_view::npos) {
         return {};
     }
-    const std::size_t close = entry.find(')', open);
-    // In Anna (1980) open is 5 and close is 10, so 4 characters are taken; with no closing bracket
-    // the whole rest is.
-    return std::string(entry.substr(
-        open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
+    // For (1980) the rest is "1980)", which is cut at its bracket; with no closing bracket find
+    // gives npos, and substr keeps the whole rest.
+    const std::string_view rest = entry.substr(open + 1);
+    return std::string(rest.substr(0, rest.find(')')));
+}
+
+/// True when `matches` accepts a line of the database; the reading ends after that line.
+bool anyDatabaseLine(const std::string& path,
+                     const std::function<bool(std::string_view line)>& matches) {
+    bool found = false;
+    forEachDatabaseLine(path, [&](std::string_view line) {
+        found = matches(line);
+        return !found;
+    });
+    return found;
+}
+
+/// The first entry of `line` whose list text `matches` accepts, as a view into `line`.
+template <typename Matches>
+std::optional<std::string_view> findEntry(std::string_view line, Matches matches) {
+    std::optional<std::string_view> first;
+    forEachEntry(entriesTextOf(line), [&](std::string_view entry) {
+        // Entries left on the line are still visited, so an earlier hit must be kept.
+        if (!first && matches(listTextOf(entry))) {
+            first = entry;
+        }
+    });
+    return first;
 }
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
-    const std::size_t last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+    // With nothing but blanks find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 } // namespace
@@ -59,40 +82,31 @@
 }
 
 bool nameExists(const std::string& path, std::string_view name) {
-    bool found = false;
-    forEachDatabaseLine(path, [&](std::string_view line) {
-        forEachEntry(entriesTextOf(line), [&](std::string_view entry) {
-            // Entries left on the line are still visited, so an earlier hit must be kept. Only the
-            // entry is trimmed: a name passed with a trailing blank never matches.
-            found = found || withoutTrailingBlanks(listTextOf(entry)) == name;
-        });
-        return !found;
+    return anyDatabaseLine(path, [&](std::string_view line) {
+        // Only the entry is trimmed: a name passed with a trailing blank never matches.
+        const auto entry = findEntry(
+            line, [&](std::string_view text) { return withoutTrailingBlanks(text) == name; });
+        return entry.has_value();
     });
-    return found;
 }
 
 std::optional<BirthdayDate> findBirthday(const std::string& path, std::string_view listText) {
     std::optional<BirthdayDate> birthday;
     forEachDatabaseLine(path, [&](std::string_view line) {
-        forEachEntry(entriesTextOf(line), [&](std::string_view entry) {
-            // Compared exactly, blanks included; the first match in the file wins.
-            if (!birthday && listTextOf(entry) == listText) {
-                birthday = BirthdayDate{std::string(monthTextOf(line)),
-                                        std::string(dayTextOf(line)), yearOf(entry)};
-            }
-        });
+        // Compared exactly, blanks included; the first match in the file wins.
+        const auto entry = findEntry(line, [&](std::string_view text) { return text == listText; });
+        if (entry) {
+            birthday = BirthdayDate{std::string(monthTextOf(line)), std::string(dayTextOf(line)),
+                                    yearOf(*entry)};
+        }
         return !birthday;
     });
     return birthday;
 }
 
 bool hasDayLine(const std::string& path, std::string_view month, int day) {
-    bool found = false;
-    forEachDatabaseLine(path, [&](std::string_view line) {
-        found = isDayLineOf(line, month, day);
-        return !found;
-    });
-    return found;
+    return anyDatabaseLine(
+        path, [&](std::string_view line) { return isDayLineOf(line, month, day); });
 }
 
 } // namespace fenra
